When some checks in the cache tests fail, their output does not say what went wrong. A wrong Size or Vec2 is printed as raw bytes, the checks on captured log text do not show the text, the counts over the asynchronous results do not show the results, and the Times New Roman check does not show the path it got, although the Arial check does. Make these failures readable by showing the actual value next to the failed check, so a broken cache can be diagnosed from the test output. What is checked must stay the same.

The size checks compare an engine Size with EXPECT_EQ, as in the check of a->getContentSize() against Size(12, 7). The comparison itself is fine, because Size has an operator==. The trouble starts when it fails. Geometry.h gives Size and Vec2 no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. The reader then has to decode two floats by hand.

Take a.png loading as 12 by 8 instead of 12 by 7. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-00 40-41 00-00 00-41. The expected side at least appears as the source text Size(12, 7), but the actual side appears only as the expression and those bytes. With the new message the failure also carries the text 12 x 8, which shows at once that the height is wrong. The offset check has the same problem: an offset of (1,1) where (1,-1) is expected is a sign error that is hard to spot in a dump, and it will now read as (1,1).

The log checks lose information in a different way. EXPECT_EQ(capture.count("absent.plist"), 1) prints only two numbers when it fails, and EXPECT_TRUE(capture.contains("garbage.plist")) prints only false. A count of 2 could mean the same line twice or two different lines that both name the file, and those point to different bugs. The capture still holds the whole text at that moment, so the failure should show it. The no-such-font.ttf count is the same case.

Two further spots belong to the same problem. The counts over results in the asynchronous test say how many entries matched, but not what the vector held. The Times New Roman check calls find directly on the returned string, so a failure shows npos and the path is gone. The Arial check just above it already streams arial, which is the convention I want to follow.

My first thought is to teach GoogleTest to print Size and Vec2 by defining PrintTo or operator<< in namespace engine. It would make the messages at the checks unnecessary. However, this file would then define it for one translation unit only. Other tests probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and this change stays inside the test file.

So I use small describe overloads in the anonymous namespace and stream their result into the checks. The name matches the describe function for Color4B in PixelProbe.h, which also turns a value into text for a message. Each number goes through ::testing::PrintToString, so it looks the way GoogleTest prints a float elsewhere, and the file needs no further include. For results I call PrintToString directly, since it already handles a vector of pointers and makes null entries recognisable.

I also consider comparing the described strings instead of the values, which would print both sides nicely without an extra message. I reject it because it would weaken the checks: Size and Vec2 compare floats exactly, and two values that differ slightly could format to the same text. If the message is only added after the existing comparison, the exact equality remains the thing that decides.

The overload for ScopedLogCapture needs one special case. A likely way for a log check to fail is that no line was written at all, and streaming an empty string would add nothing, so the reader could not tell an empty log from a message that was never attached. It therefore says that nothing was logged when the text is empty, and otherwise prints a short heading followed by the text. For example, if absent.plist is rejected silently, the output shows a count of 0 against 1 together with that sentence.

The passing path does not change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so describe does not run in a green test. The Times New Roman lookup moves into a local variable so that the checked string and the printed one are the same object, and the lookup still happens once at the same point. Everything after it, including the capture that starts afterwards, sees the same sequence of calls.

No new test case is needed, because the subject is the text of failures and the existing assertions already pin down the behaviour. What I need to confirm is that each comparison keeps its operands and its expected value, and that every message prints the actual value rather than the expected one. A simple way to look at the output is to change an expected size locally for a moment and read the failure.

@@ -22,6 +22,25 @@
 namespace {
 
 class CachesTest : public engine_test::SceneTest {};
+
+// GoogleTest cannot print the engine's own types and falls back to a dump of their bytes. The
+// checks below stream these texts, so that a failure shows the value it found.
+std::string describe(Size size)
+{
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string describe(Vec2 point)
+{
+    return "(" + ::testing::PrintToString(point.x) + "," + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(const ScopedLogCapture& capture)
+{
+    // An empty text would leave no trace in the failure, although a missing line is a likely cause.
+    if (capture.text().empty()) return "nothing was logged";
+    return "captured log:\n" + capture.text();
+}
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -59,14 +78,14 @@
     TextureCache& cache = TextureCache::shared();
     Texture2D* a = cache.addImage("a.png");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getContentSize(), Size(12, 7));
+    EXPECT_EQ(a->getContentSize(), Size(12, 7)) << describe(a->getContentSize());
     // The same pointer shows that the second call found the cached texture instead of making
     // another.
     EXPECT_EQ(cache.addImage("a.png"), a);
     EXPECT_EQ(cache.textureForKey("a.png"), a);
     Texture2D* b = cache.addImage("b.jpg");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getContentSize(), Size(16, 9));
+    EXPECT_EQ(b->getContentSize(), Size(16, 9)) << describe(b->getContentSize());
 
     RefPtr<Texture2D> held(a);
     // Draining first drops references still waiting in the pool, which could otherwise make `b`
@@ -106,11 +125,13 @@
     EXPECT_TRUE(onGameThread);
     Texture2D* loaded = cache.textureForKey("async.png");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getContentSize(), Size(5, 6));
-    EXPECT_EQ(std::count(results.begin(), results.end(), loaded), 2);
+    EXPECT_EQ(loaded->getContentSize(), Size(5, 6)) << describe(loaded->getContentSize());
+    EXPECT_EQ(std::count(results.begin(), results.end(), loaded), 2)
+        << "results: " << ::testing::PrintToString(results);
     // A failed load calls back too, with a null texture, so a caller waiting for all its images is
     // not left hanging: two hits and one null make the three results.
-    EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), 1)
+        << "results: " << ::testing::PrintToString(results);
 
     results.clear();
     cache.addImageAsync("async.png", callback);  // already loaded: still delivered on a frame
@@ -133,11 +154,11 @@
     EXPECT_NE(first->getTexture(), nullptr);
     // This is the untrimmed source size, not the 8x12 area in the sheet; the sprite below takes
     // its content size from it, so trimming does not change a layout.
-    EXPECT_EQ(first->getOriginalSize(), Size(10, 14));
-    EXPECT_EQ(first->getOffset(), Vec2(1, -1));
+    EXPECT_EQ(first->getOriginalSize(), Size(10, 14)) << describe(first->getOriginalSize());
+    EXPECT_EQ(first->getOffset(), Vec2(1, -1)) << describe(first->getOffset());
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("idle.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 14));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 14)) << describe(sprite->getContentSize());
     EXPECT_TRUE(sprite->isFrameDisplayed(first));
 
     frames.removeSpriteFramesFromFile("walker.plist");
@@ -152,17 +173,18 @@
     // earlier.
     ScopedLogCapture capture;
     EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
-    EXPECT_EQ(capture.count("absent.plist"), 1);
+    EXPECT_EQ(capture.count("absent.plist"), 1) << describe(capture);
     writeText(dir.file("garbage.plist"), "<<<");
     EXPECT_FALSE(frames.addSpriteFramesWithFile("garbage.plist"));
-    EXPECT_TRUE(capture.contains("garbage.plist"));
+    EXPECT_TRUE(capture.contains("garbage.plist")) << describe(capture);
 }
 
 TEST_F(CachesTest, FontNamesMapToFilesAndAMissingFontIsLoggedOnce)
 {
     std::string arial = fontFileForName("Arial");
     EXPECT_NE(arial.find("LiberationSans-Regular.ttf"), std::string::npos) << arial;
-    EXPECT_NE(fontFileForName("Times New Roman").find("LiberationSerif"), std::string::npos);
+    std::string serif = fontFileForName("Times New Roman");
+    EXPECT_NE(serif.find("LiberationSerif"), std::string::npos) << serif;
 
     ScopedLogCapture capture;
     TextStyle style;
@@ -171,7 +193,7 @@
     // The second call fails like the first but adds no log line, so a label that is redrawn often
     // cannot flood the log.
     EXPECT_EQ(renderText("again", style), nullptr);
-    EXPECT_EQ(capture.count("no-such-font.ttf"), 1);
+    EXPECT_EQ(capture.count("no-such-font.ttf"), 1) << describe(capture);
 
     // A font the content carries wins over the system's.
     std::ifstream source(arial, std::ios::binary);
